The batch benchmark only measures "ver4conv batch" with its default of one job, so it says nothing about what --jobs gains on many data sets. Report the same figures for four jobs beside one job, at both layer counts, with row names showing layers and jobs.

The benchmark fills a ConversionRequest for the batch with a source, a destination and options, but it never sets `jobs`. That field defaults to 1 in ConversionRequest, so the rows for 100 and 1000 layers both time a batch that converts one data set at a time. The parallel path behind --jobs is therefore not measured, although a batch of many data sets is where it should matter most.

I make the job count a second benchmark argument and assign it to `batch.jobs`. An environment variable would also work, but then comparing job counts would take two separate invocations, and the row name would not say which count was used. With arguments, one invocation gives both counts, and the pair 1 and 4 keeps the sequential case as the baseline. The single run stays as it is, because `jobs` applies only to a batch. Its time is simply measured again in each row, next to the batch it is compared with.

The present registration gives two rows, with arguments 100 and 1000, both at one job. The new one gives four: 100 layers with 1 and 4 jobs, and 1000 layers with 1 and 4 jobs. I name the arguments, so a row that contains `/100` today contains `/layers:100/jobs:1` instead. Any saved baseline or filter that matches the old names needs adjusting. The total running time also grows, since there are twice as many rows at two iterations each.

The existing timing already suits several jobs, because it reads `Clock` around the whole batch call and so measures elapsed time. As an invented example, if a batch took 20 s with one job and 8 s with four, the time per data set would be 0.2 s and then 0.08 s. That second figure is a share of the elapsed time and not how long one data set takes, so the opening comment has to say so. The check to make is that all four rows finish without "a run did not convert"; I would not assert a speed-up, since it depends on the machine's cores and disk.

@@ -1,7 +1,9 @@
 // A batch of 100 generated data sets through "ver4conv batch", against converting one of them
-// alone through the single command line run, start-up included. Reported: the time per data set
-// in the batch, the time of the single run, and their ratio. Every run starts from the same
-// dictionaries. The batch prints its progress lines on standard error.
+// alone through the single command line run, start-up included. The batch is measured with one
+// job (--jobs 1) and with four. Reported: the time per data set in the batch, the time of the
+// single run, and their ratio. The time per data set is the elapsed time of the whole batch
+// divided by its data sets, so with several jobs it is not how long one data set takes. Every
+// run starts from the same dictionaries. The batch prints its progress lines on standard error.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,7 @@
     ConversionRequest batch;
     batch.source = tree.string();
     batch.destination = (root / "out").string();
+    batch.jobs = static_cast<int>(state.range(1));
     batch.options.answer = true;
     batch.options.system_folder = folders.system.string();
     auto start = Clock::now();
@@ -88,8 +91,11 @@
   fs::remove_all(root);
 }
 BENCHMARK(BM_BatchOf100AgainstSingle)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgNames({"layers", "jobs"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
